When `server.pem` or `server-key.pem` in the simulator's `tls` folder is missing or no longer loads, the next start replaces the test CA along with the server certificate. Each client that trusts the old `ca.pem` then has to be given the new one, although the CA itself was fine and its key is stored in `ca-key.pem`. Please keep an unexpired CA whose stored key belongs to it, and renew just the server key and certificate under it. If the stored CA cannot be used for signing, all four files should be made anew, as happens today.

`ensureTlsFiles` has two outcomes today. If the CA certificate and the server certificate are both unexpired and the server key can be read, it returns true and touches nothing. In any other case it makes two new keys, a new CA and a new server certificate, and writes all four files. The comment above the key generation states the price openly: the CA changes too, and clients trusting the old `ca.pem` must load the new one.

That price is only justified when the CA is the broken part. The function already writes `ca-key.pem`, but `loads` is called for `ca.pem` with an empty key path, and the regeneration goes straight to `newKey()` for the CA. So the one file that would allow a second server certificate under the same CA is stored and then ignored. Someone who deletes the server pair to get a fresh one, perhaps to see how a client copes with a changed server certificate, also loses the CA that the client was set up to trust.

I want a middle outcome: if the stored CA can still sign, keep it and renew just the server pair. This fits inside `ensureTlsFiles` without a new parameter. The simulator's start-up code passes a state folder, a `TlsFiles` and an error string, and stops with the error text on failure, so the signature and the meaning of the result stay the same. A separate option to keep the CA would be worse, because I see no reason to want the CA replaced while it is usable, and anyone who does want that can delete `ca.pem`.

Reading is the first thing to rearrange. `loads` opens and parses both PEM files itself and frees the results, returning only a bool, while the new path needs the actual certificate and key. I move the reading into `readCertificate` and `readKey`, which return the existing `Cert` and `Key` owners, and the expiry check into `unexpired`. `loads` then becomes a short combination of the three. Its answers do not change: an unreadable or expired certificate gives false, an empty key path leaves the decision to the certificate, and otherwise the key has to be readable.

The decision to keep the CA goes into `canSign`. It needs an unexpired certificate and a readable key, and it also needs the two to belong together. That last condition matters because `ca-key.pem` is the first file written and `ca.pem` the last, so a run that stops in between can leave the new key beside an older CA certificate. Signing with that key would produce a server certificate that does not verify against the `ca.pem` on disk. Comparing the public key in the certificate with the stored key through `EVP_PKEY_eq` catches this, and the function falls back to making everything new.

`canSign` also requires the CA certificate to carry a subject key identifier. The server certificate refers to its issuer through that identifier, so a CA lacking it, for instance one that somebody placed in the folder by hand, would probably make the server certificate fail. Today such a folder ends in a full regeneration, and I do not want the new path to turn that into an error. With the check in place, `canSign` returns false and the old behaviour applies.

Take a folder where `ca.pem` is unexpired, `ca-key.pem` matches it and `server.pem` has been deleted. Under the present lines the first `loads` call returns true and the second returns false because `fopen` fails, so the function makes two keys and two certificates and writes four files. Under the new lines `keepCa` is true, `newKey()` runs once for the server, the server certificate is signed with the stored CA key, and just `server-key.pem` and `server.pem` are written. A client holding the old `ca.pem` can go on using it.

Now take the same folder with `ca-key.pem` deleted as well. `readKey` returns a null `Key`, `canSign` returns false and `keepCa` is false. `caKey` is then replaced by a fresh key, `ca` by a fresh certificate, and all four files are written in the same order as now. An empty state folder takes the same route, because both reads return null, so a first start gives what it gives today.

The write chain has to respect the decision too. Rewriting a kept CA with identical content would probably be harmless, but it would add two chances of failure for no benefit. I therefore guard the first and the last write with `keepCa ||` and leave the order of the other two alone. The messages also stay: a failed key is still "cannot make P-256 keys", and a failed write still names the folder.

Expiry needs some thought as well. A server certificate made later under a kept CA can carry an end date beyond that of the CA. This does no harm to the reuse logic, since the first condition in `ensureTlsFiles` still checks the CA certificate on each call. Once the CA has expired, that check fails, `canSign` rejects the CA through `unexpired`, and both certificates are replaced together. I leave the server certificate's lifetime alone for that reason.

Two comments would become false and have to change with the code. One says that anything short of full reuse regenerates everything, and the other says that both keys are new on each regeneration. The comment above the write chain remains true, but it should also mention that a kept CA is not written again, because otherwise the two guards look odd.

A test should generate a folder, record the bytes of `ca.pem` and `ca-key.pem`, delete `server.pem` and call `ensureTlsFiles` again. Both CA files should be byte for byte the same, and the new server certificate should verify against `ca.pem`. The same should hold after deleting `server-key.pem`. Two further cases should expect a new `ca.pem`: one with `ca-key.pem` deleted and one with it swapped for the key of another folder, each with the server certificate missing so that the early return does not apply.

@@ -106,23 +106,43 @@
     return ok;
 }
 
+// Null when the file is missing or holds no certificate.
+Cert readCertificate(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return Cert(nullptr, X509_free);
+    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+    fclose(f);
+    return cert;
+}
+
+// Null when the file is missing or holds no private key.
+Key readKey(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return Key(nullptr, EVP_PKEY_free);
+    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    fclose(f);
+    return key;
+}
+
+bool unexpired(const Cert& cert) {
+    // Only expiry is checked: a notAfter in the future counts as usable.
+    return cert && X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+}
+
 bool loads(const std::string& certPath, const std::string& keyPath) {
-    FILE* f = fopen(certPath.c_str(), "rb");
-    if (!f) return false;
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    fclose(f);
-    if (!cert) return false;
-    // Only expiry is checked: a notAfter in the future counts as usable.
-    bool valid = X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
-    X509_free(cert);
-    if (keyPath.empty()) return valid;
-    f = fopen(keyPath.c_str(), "rb");
-    if (!f) return false;
+    if (!unexpired(readCertificate(certPath))) return false;
     // Only whether a private key can be read matters; it is not matched against the certificate.
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    fclose(f);
-    EVP_PKEY_free(key);
-    return valid && key;
+    return keyPath.empty() || readKey(keyPath) != nullptr;
+}
+
+// Whether a stored CA can sign a new server certificate.
+bool canSign(const Cert& ca, const Key& caKey) {
+    if (!unexpired(ca) || !caKey) return false;
+    // The two files are renamed into place separately, so a run that stopped in between can leave
+    // a CA certificate beside the key of another CA.
+    if (EVP_PKEY_eq(X509_get0_pubkey(ca.get()), caKey.get()) != 1) return false;
+    // The server certificate refers to its issuer through this identifier.
+    return X509_get0_subject_key_id(ca.get()) != nullptr;
 }
 
 }  // namespace
@@ -132,21 +152,26 @@
     files->caCert = joinPath(dir, "ca.pem");
     files->serverCert = joinPath(dir, "server.pem");
     files->serverKey = joinPath(dir, "server-key.pem");
+    std::string caKeyPath = joinPath(dir, "ca-key.pem");
     // Reuse needs the CA certificate and the server certificate both unexpired and the server key
-    // readable; anything else regenerates everything.
+    // readable; anything else makes at least a new server key and certificate.
     if (loads(files->caCert, "") && loads(files->serverCert, files->serverKey)) return true;
     if (!makeDirectories(dir)) {
         *error = "cannot create " + dir;
         return false;
     }
-    // Both keys are new on every regeneration, so the CA changes too and clients trusting the old
-    // ca.pem must load the new one.
-    Key caKey = newKey(), serverKey = newKey();
+    // A stored CA that can still sign is kept, so clients trusting its ca.pem need no change.
+    // Otherwise the CA is new too and those clients must load the new ca.pem.
+    Cert ca = readCertificate(files->caCert);
+    Key caKey = readKey(caKeyPath);
+    bool keepCa = canSign(ca, caKey);
+    if (!keepCa) caKey = newKey();
+    Key serverKey = newKey();
     if (!caKey || !serverKey) {
         *error = "cannot make P-256 keys";
         return false;
     }
-    Cert ca = makeCertificate(caKey.get(), "velasim test CA", nullptr, nullptr, true);
+    if (!keepCa) ca = makeCertificate(caKey.get(), "velasim test CA", nullptr, nullptr, true);
     if (!ca) {
         *error = "cannot make the CA certificate";
         return false;
@@ -157,12 +182,12 @@
         return false;
     }
     // The && chain stops at the first failed write, and files already renamed into place stay
-    // there.
-    bool ok = writePem(joinPath(dir, "ca-key.pem"),
-                       [&](FILE* f) {
-                           return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr,
-                                                       nullptr) == 1;
-                       }) &&
+    // there. The files of a kept CA are not written again.
+    bool ok = (keepCa || writePem(caKeyPath,
+                                  [&](FILE* f) {
+                                      return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr,
+                                                                  0, nullptr, nullptr) == 1;
+                                  })) &&
               writePem(files->serverKey,
                        [&](FILE* f) {
                            return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0,
@@ -170,7 +195,8 @@
                        }) &&
               writePem(files->serverCert,
                        [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) &&
-              writePem(files->caCert, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
+              (keepCa || writePem(files->caCert,
+                                  [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }));
     if (!ok) *error = "cannot write the certificates into " + dir;
     return ok;
 }
